The tests do not check latency averages for a route that has a predictor, although every configured route gets one. Check that such averages are correct for targets inside and beyond the predictor's length, and that they survive a recompile, because latency-based routing reads them.

The recompile test gives target 0 of route `m` one sample through `record_latency_sample`. After the second compile it checks that the predictor is the same object, that slot 0 still has one sample and that `predictor_keys()` is 1. All of that concerns the model. The tracker also keeps a moving average per target, which `LatencySource` reads, and the recompile test never looks at it. An average lost on reload would therefore pass unnoticed there.

There is a second reason to look at this case. According to the tracker's interface, the average of a target within a predictor's length is stored in the `PredictorArray`, while any other target's average goes to the tracker's own table. Runtime compilation makes a predictor for every configured route, so the first storage path is the one that production routes use. The existing moving-average test probably runs on keys without a predictor, so I add a separate test and leave that one alone, which keeps both paths covered. I go through `record_latency` and not through an in-flight guard, because a guard would bring in a clock and the model update as well.

In the new test the predictor has two models and I ask for four targets. Target 0 receives 100 and then 200, so with a weight of 0.3 for the later sample its average is 130. Target 2 lies beyond the predictor; it receives 50 and then 150, so its average is 80. Two samples on each of these targets show that both places apply the same weighting. Targets 1 and 3 have no samples and read 0. I also check that `applied_samples()` stays at 0, since recording an average is not a training step for the model.

In the recompile test, target 1 of `m` receives a latency of 40 before the second compile. Today no expectation there reads an average; with the change, `latency_stats_for_targets("m", 2)` has to give 0 and 40 afterwards. The 0 also matters: the sample of 100 given directly to the predictor for target 0 must not show up as an average. Using target 1 keeps the existing sample count on slot 0 independent of the new call.

@@ -93,6 +93,8 @@
     // A single sample for target 0 marks the predictor, so that the sample count read after the
     // second compile shows whether its state survived.
     predictor->record_latency_sample(0, 0, 0, 100.0);
+    // The moving average is kept apart from the model, so target 1 gets one of its own.
+    in_flight->record_latency("m", 1, 40.0);
 
     auto second = compile(cfg, in_flight);
     // The round-robin counter starts at 0 again...
@@ -102,6 +104,8 @@
     EXPECT_EQ(predictor->slots()[0].samples, 1u);
     // Looking up the same route key again adds no second entry.
     EXPECT_EQ(in_flight->predictor_keys(), 1u);
+    // The average survives too, and the model's sample for target 0 is not counted as one.
+    EXPECT_EQ(in_flight->latency_stats_for_targets("m", 2), (std::vector<double>{0.0, 40.0}));
 }
 
 TEST(InFlightLatency, MovingAverageReadForAllTargetsAtOnce) {
@@ -130,6 +134,24 @@
     // the length they asked for.
     zb::LatencySource detached("r", nullptr);
     EXPECT_EQ(detached.latencies(2), (std::vector<double>{0.0, 0.0}));
+}
+
+// Every configured route has a predictor, which then holds the averages of the targets it covers.
+// With two models, target 0 is inside its length and target 2 beyond it.
+TEST(InFlightLatency, MovingAverageOfARouteWithAPredictor) {
+    routing::InFlightTracker t;
+    const auto predictor = t.latency_predictor_for_route("r", 2);
+    t.record_latency("r", 0, 100.0);
+    t.record_latency("r", 0, 200.0);
+    t.record_latency("r", 2, 50.0);
+    t.record_latency("r", 2, 150.0);
+    const auto stats = t.latency_stats_for_targets("r", 4);
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_DOUBLE_EQ(stats[0], 130.0);
+    EXPECT_DOUBLE_EQ(stats[1], 0.0);
+    EXPECT_DOUBLE_EQ(stats[2], 80.0);  // 0.7 * 50 + 0.3 * 150
+    EXPECT_DOUBLE_EQ(stats[3], 0.0);
+    EXPECT_EQ(predictor->applied_samples(), 0u);  // an average trains no model
 }
 
 // A model gives no prediction until it has eight samples. The test asks for three targets from an
